When writeBytes or writeLines replaces an existing file, the new file loses the DOS attributes that the old one held in user.DOSATTRIB. A hidden or system file is then no longer marked as such after a rewrite, although writing to a file on Windows does not unhide it.

A file rewritten this way should keep its stored attributes. If they cannot be set on the new file, the write should fail with the reason and leave the old file in place. The exception is a file system that holds no such attributes, where the write should still succeed. New files and copies stay as they are today.

writeBytes does not write into the existing file. It opens a temporary file beside the target through openBeside, fills it, and lets closeBeside rename it over the target once all went well. That protects the old contents from a half-finished write, but the result is a new inode. Whatever was attached to the old inode survives only if somebody carries it over, and today closeBeside carries over just the mode it is given, through fchmod.

The DOS attributes live in an extended attribute, user.DOSATTRIB, as text such as "0x22". Extended attributes belong to the inode, so the rename drops them along with the old file. The struct Beside holds a target, a temporary name and a descriptor, and nothing in it could bring the attribute across. The program rewrites autoexec.bat and its copy of the folder defaults this way, so these are files a user may well have marked hidden or system.

Take a file whose attribute reads "0x22", which is Hidden plus Archive, and call writeBytes on it with new contents. Under the present code the temporary file has no user.DOSATTRIB, it is renamed into place, and the hidden mark is gone although the call reports success. With the new code the four bytes "0x22" are read from the old file, set on the temporary one, and are there when the rename happens. A file that never had the attribute yields an empty value, and it ends up without one, as now.

I could rewrite the target in place, which would keep the inode and everything on it, but that gives up the guarantee that a failed write never leaves a partial file. I could also set the attributes after the rename, using the existing call for host attributes. That leaves a moment in which the file is visible without its marks, and a failure at that point comes too late to keep the old file. Setting the value on the descriptor before the rename avoids both problems, and it fits closeBeside, which already finishes the file's metadata there.

I carry the raw bytes instead of parsing them into the Attribute flags and formatting them again. Samba may follow the text with a NUL and binary data, and a parse would throw that part away. It is still the same file from the user's point of view, so the value should come through untouched. This also means I do not switch on the Archive bit after a write, as Windows would. A file marked "0x02" stays "0x02", and changing that is a separate decision.

The order inside closeBeside matters. Setting a user.* attribute needs write permission on the file, even through an open descriptor. A read-only file with mode 0444 and the value "0x23" would make fsetxattr fail with EACCES for an ordinary user if fchmod ran first. So the attribute goes on before fchmod, while the temporary file probably still has the owner-writable mode it was created with. Both steps come before the fsync, so a write that asks for a flush covers the attribute too.

Reading needs some care with the length. getxattr with a size of zero reports how many bytes the value has, and a second call fetches them. If another process enlarges the value between the two calls, the second one fails with ERANGE, and I simply ask for the size again. Any other failure on the reading side, such as ENODATA or a file system without extended attributes, is treated as nothing to keep, which gives the same result as today.

On the setting side I treat a failure the way closeBeside treats a failed fchmod: the Status carries the system's reason, and the temporary file is not renamed. Silently dropping the hidden mark is the very fault I am fixing, so a success that still loses it would be misleading. The exception is EOPNOTSUPP. It can arise when the target is a link to a file on another file system, because getxattr follows the link while the temporary file lies beside the link itself. A folder that cannot hold the attribute should not block the write.

Copies keep their present behaviour. The new member of Beside is empty by default, and only writeBytes fills it, when it is replacing something. Carrying a source's Hidden mark into a copy might hide the copy from later wildcard searches in the folder that receives it, and that would need its own check of the callers. writeLines gains the same behaviour as writeBytes, because it goes through it.

A test should set Hidden and System on an existing file, rewrite it with writeBytes, and check both the new contents and the attributes. A second case should do the same with a read-only file, since that one pins the order of fsetxattr and fchmod. A third should confirm that a file created by writeBytes has no user.DOSATTRIB. These tests need a folder whose file system supports user attributes, so they should probably skip themselves where it does not.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win {
@@ -79,6 +80,9 @@
     QByteArray target;
     QByteArray temporary;
     int fd = -1;
+    // The value of user.DOSATTRIB the file is to have, as it was read from the file it
+    // replaces; empty when there is none to keep.
+    QByteArray dosAttrib;
 };
 
 // A program killed in the middle of a copy (kill -9, a power cut) cannot remove its file,
@@ -105,6 +109,38 @@
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The very bytes of a file's user.DOSATTRIB, with whatever Samba put after the text. Empty when
+// the file has none, or when it cannot be read.
+QByteArray dosAttribOf(const QByteArray &host)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(host.constData(), kAttrName, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t n = ::getxattr(host.constData(), kAttrName, value.data(), size_t(value.size()));
+        if (n < 0 && errno == ERANGE)
+            continue; // it grew between the two calls
+        if (n < 0)
+            return {};
+        value.truncate(n);
+        return value;
+    }
+}
+
+// Puts such a value on an open file. A file system that holds no extended attributes is no
+// failure: the target may be a link to a file on another one, which does.
+Status setDosAttrib(int fd, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
+    if (::fsetxattr(fd, kAttrName, value.constData(), size_t(value.size()), 0) == 0)
+        return {};
+    if (errno == EOPNOTSUPP)
+        return {};
+    return Status::fromErrno(errno);
 }
 
 Status openBeside(const QString &hostTarget, Beside *file)
@@ -119,10 +155,13 @@
     return file->fd < 0 ? Status::fromErrno(errno) : Status{};
 }
 
-// Gives the file its mode, forces it to disk when asked, and renames it over the target when
-// all went well (s); otherwise removes it.
+// Gives the file its DOS attributes and its mode, forces it to disk when asked, and renames it
+// over the target when all went well (s); otherwise removes it.
 Status closeBeside(Beside &file, Status s, mode_t mode, bool sync)
 {
+    // Before the mode: a file without write permission takes no user attribute.
+    if (s)
+        s = setDosAttrib(file.fd, file.dosAttrib);
     if (s && ::fchmod(file.fd, mode) != 0)
         s = Status::fromErrno(errno);
     if (s && sync && ::fsync(file.fd) != 0)
@@ -202,6 +241,9 @@
     Beside file;
     if (Status opened = openBeside(host, &file); !opened)
         return opened;
+    // The new file takes the place of the old one, so a hidden or system file stays one.
+    if (replacing)
+        file.dosAttrib = dosAttribOf(enc(host));
     return closeBeside(file, writeAll(file.fd, bytes), mode, true);
 }
 
